When this desk's print history cannot be read for an event, the participant list shows no marks. The other desks' badges and any badges that arrived during the read are dropped too, although neither depends on that history. Show them anyway, so that operators still see what is known to be printed.

The log should also help. A failed read should say which event it concerns, and incomplete marks should be reported as such. A shared record that refuses to answer should be a warning, while one that is merely off or away stays an informational message.

read gathers a participant's marks from several sources: this desk's history through summaryForEvent, the other desks' part through openEvent or a summary passed in, and the two buffers m_writtenWhileLoading and m_remoteWhileLoading, which hold what arrives while the read is in flight. Each of the two awaited calls has its own catch, so a failure of one does not stop the function from reaching its end. The sources are therefore already independent up to that point.

The trouble is in the last step. Everything that fills the model sits inside if (read), and that flag is true only when summaryForEvent has answered. If the history throws, the summary in remote is never merged, neither buffer is replayed, and both buffers are cleared immediately afterwards. The comment there says that the buffered entries are dropped along with the marks, so this was a deliberate choice, but I think it is the wrong one.

The waste is clearest with the shared record. After a failed history read, the code still calls openEvent, waits for the answer, stores it in remote and then ignores it. From the record's side the event was opened successfully, so it probably has no reason to send that part again through remoteSummary. The other desks' badges would then stay missing until something else starts a new read.

The buffers have a similar problem. A badge written a moment after the failed read ends goes straight into the model through add, because m_loading is false by then. A badge written a moment earlier is lost. Whether a printed badge gets a mark should not depend on which side of a failed query it happened to land.

Take event 42, with a history read that throws "database is locked", a remote summary with three participants whose badges came off a printer, and one buffered entry of this desk with id 118 for a fourth participant, also printed on a printer. Under the present lines the model keeps the empty summary set at the start of the read, and recount arrives at 0. Under the new lines the three participants are merged, entry 118 is added, and recount arrives at 4, provided all four are in the loaded list.

The solution is to take the merge and both replay loops out of the condition, and to keep the flag only where the history's answer really matters. I rename it to historyRead, since it describes one source and the old name is also the name of the member function. When the call throws, summary is still the default-constructed object, so it is a sound base to merge the other desks' parts into.

The flag still matters in the id comparison. The check entry.id > newest exists because the history's answer may already count a buffered entry. When there is no answer, nothing has been counted, so every buffered entry has to be added. I write that as !historyRead || entry.id > newest, which states the reason directly and does not rely on what newestEntryId returns for an empty summary. When the read succeeds the comparison is as before: with newest at 120, entry 118 is skipped and entry 121 is added.

I considered retrying the history read instead. That would need a policy for how often and how long to wait, and it would keep m_loading set meanwhile, so live badges would be held back for longer. It would also leave the same question open once the last attempt fails. Showing the sources that did answer is simpler and gives the operator something useful at once.

Partial marks do carry a risk: someone may take the count for the whole truth. That situation already exists today, because badges that land after a failed read are added to an empty summary. What is missing is any trace of it. I therefore log an informational message when the history is absent, with the number of participants from the other desks and the number of badges that arrived while reading. It comes after the generation check, so a superseded read says nothing about marks it did not set.

The existing messages need the event as well. "Reading the printed badges failed:" followed by the error text does not tell a reader which event was affected, and reads for different events can overlap. I append the id at the end, so the example above reads "Reading the printed badges failed: database is locked (event 42)". The familiar wording stays in front, which keeps a search for it working. platformIdText returns an empty text for a value that is neither a number nor a text, and in that case the message says "(event without an id)".

The catch around openEvent has a different weakness. Its comment assumes that the record is away and will bring the missing part later, yet it catches everything and logs it as information. SharedRecordError carries a SharedRecordProblem, and values such as WrongPassword, MissingRights or TlsNotVerified are not outages that pass by themselves. Somebody has to correct a setting or a role, so those belong at warning level.

I treat None, NotConfigured and Unreachable as merely off or away and keep them at information level, because a desk that loses its network for a while should not fill the log with warnings. Any other problem becomes a warning, and so does an exception that is not a SharedRecordError at all. With WrongPassword, for instance, the present lines produce an informational line, and the new ones produce a warning with the same opening words plus the event. The distinction comes from the error's type and problem value, not from its text.

The surrounding guarantees are kept. Both catches remain catch (...), so neither failure leaves read, and the check of self and m_generation still comes before any member is touched after the awaits. The logging helpers take the copied eventId and never the object, so they are safe even when the marks have been destroyed during the wait. SharedRecordError is declared in PgConnection.h, which I include directly because the file now uses the type by name. No signature changes, so ParticipantListScreen needs nothing new.

A test should make the history fail while a remote summary is supplied, and expect the other desks' participants to be marked. A second case should add an entry during the failing read and expect it in the count afterwards. A third should keep the successful path fixed, with one buffered id at or below newest and one above it, so that nothing is counted twice. For the log, one case with Unreachable and one with WrongPassword are enough to pin the two levels, and both should check that the event's id appears. A failure with no other source must still end with empty marks.

@@ -5,6 +5,9 @@
  * shared-record rows that arrive while a read is in flight are held in two buffers and replayed
  * once the summary is set. Otherwise they go straight into the model. A generation number lets
  * only the newest read finish, and m_sharedOpen tracks whether closeEvent is owed.
+ *
+ * A source that cannot be read is logged with the event and left out: the marks then show what
+ * the other source and the two buffers hold.
  */
 #include "PrintedMarks.h"
 
@@ -13,16 +16,59 @@
 #include "Error.h"
 #include "Localisation.h"
 #include "ParticipantListModel.h"
+#include "PgConnection.h"
 #include "PlatformRecords.h"
 #include "SharedRecord.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace lanyardo {
 
 namespace {
+
+// The event a log message is about, put at its end: "(event 42)".
+QString eventNote(const QJsonValue& eventId)
+{
+    const QString id = platformIdText(eventId);
+    return id.isEmpty() ? QStringLiteral("(event without an id)") : QStringLiteral("(event %1)").arg(id);
+}
+
+// Whether the shared record is merely off or away. Any other problem (a wrong password, missing
+// rights) lasts until somebody mends it.
+bool isOffOrAway(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SharedRecordError& error) {
+        const SharedRecordProblem problem = error.problem();
+        return problem == SharedRecordProblem::None || problem == SharedRecordProblem::NotConfigured
+            || problem == SharedRecordProblem::Unreachable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The other desks' part could not be read: a warning unless the record is only off or away.
+void logSharedFailure(const QJsonValue& eventId, const std::exception_ptr& failure)
+{
+    const QString text = QStringLiteral("The other desks' badges are not read: %1 %2")
+                             .arg(errorMessage(failure), eventNote(eventId));
+    if (isOffOrAway(failure))
+        qCInfo(lcParticipants).noquote() << text;
+    else
+        qCWarning(lcParticipants).noquote() << text;
+}
+
+// What the marks are made of when this desk's history is missing from them.
+void logIncompleteMarks(const QJsonValue& eventId, qsizetype otherDesks, qsizetype arrived)
+{
+    qCInfo(lcParticipants).noquote()
+        << "The marks are incomplete: participants from other desks" << otherDesks
+        << "and badges that arrived while reading" << arrived << eventNote(eventId);
+}
 
 // Numbers in the screen's texts as the language writes them: 5,000 or 5.000.
 QString localNumber(int value, const QString& language)
@@ -106,22 +152,23 @@
     m_participants->setPrintSummary({});
     recount();
     EventPrintSummary summary;
-    bool read = false;
+    bool historyRead = false;
     try {
         summary = co_await history->summaryForEvent(eventId);
-        read = true;
+        historyRead = true;
     } catch (...) {
+        // The summary stays empty; the other sources are still shown below.
         qCWarning(lcParticipants).noquote()
-            << "Reading the printed badges failed:" << errorMessage(std::current_exception());
+            << "Reading the printed badges failed:" << errorMessage(std::current_exception())
+            << eventNote(eventId);
     }
     // Opens only if this read is still current; a newer read opens the event for itself.
     if (self && openShared && m_shared && m_generation == generation) {
         try {
             remote = (co_await m_shared->openEvent(eventId)).summary;
         } catch (...) {
-            // Away: the record brings the other desks' part once it is back.
-            qCInfo(lcParticipants).noquote()
-                << "The other desks' badges are not read:" << errorMessage(std::current_exception());
+            // The record brings the other desks' part once it is back.
+            logSharedFailure(eventId, std::current_exception());
         }
     }
     // A newer read has taken over, or this object is gone; the newer read cleared the buffers at
@@ -129,26 +176,28 @@
     if (!self || m_generation != generation)
         co_return;
     m_loading = false;
-    // When the history could not be read the marks stay empty, and the buffered entries are
-    // dropped with them.
-    if (read) {
-        // The answer holds every row written before the query; later ones have higher ids.
-        const qint64 newest = summary.newestEntryId();
-        if (remote) {
-            for (const DeskPrintSummary& part : remote->participants())
-                summary.mergeFromDesk(part);
-        }
-        m_participants->setPrintSummary(std::move(summary));
-        for (const PrintHistoryEntry& entry : std::as_const(m_writtenWhileLoading)) {
-            // Entries the query already counted are skipped by id: with newest 120, a buffered
-            // entry 118 is already in the summary and 121 is added.
-            if (entry.id > newest)
-                m_participants->addPrinted(entry);
-        }
-        // Rows from the other desks are all added, each with the desk that printed it.
-        for (const SharedHistoryRow& row : std::as_const(m_remoteWhileLoading))
-            m_participants->addPrinted(row.entry, row.desk);
-    }
+    // When the history could not be read, the other desks' part and the buffered entries are
+    // shown without it: neither depends on its answer.
+    if (!historyRead) {
+        logIncompleteMarks(eventId, remote ? remote->participants().size() : 0,
+                           m_writtenWhileLoading.size() + m_remoteWhileLoading.size());
+    }
+    // The answer holds every row written before the query; later ones have higher ids.
+    const qint64 newest = summary.newestEntryId();
+    if (remote) {
+        for (const DeskPrintSummary& part : remote->participants())
+            summary.mergeFromDesk(part);
+    }
+    m_participants->setPrintSummary(std::move(summary));
+    for (const PrintHistoryEntry& entry : std::as_const(m_writtenWhileLoading)) {
+        // Entries the query already counted are skipped by id: with newest 120, a buffered
+        // entry 118 is already in the summary and 121 is added. Without an answer none is counted.
+        if (!historyRead || entry.id > newest)
+            m_participants->addPrinted(entry);
+    }
+    // Rows from the other desks are all added, each with the desk that printed it.
+    for (const SharedHistoryRow& row : std::as_const(m_remoteWhileLoading))
+        m_participants->addPrinted(row.entry, row.desk);
     m_writtenWhileLoading.clear();
     m_remoteWhileLoading.clear();
     recount();
